When PasswordCommand fails, the error gives only a number such as 127 or 137, and the operator must know the shell's conventions to read it. The error should also say in words what the number usually stands for: a command that was not found, one that could not be executed, or one ended by a signal, with that signal named. Other failures should read as they do now.

When the command fails, the SecretError carries one number. It is WEXITSTATUS for a shell that exited, and 128 plus WTERMSIG for a shell that a signal ended. The number follows the shell's convention, but the text does not say so. An operator who sees "PasswordCommand failed (status 137)" has to know that 137 means signal 9. The folding also loses a fact the code has in hand: a shell killed by SIGKILL and a shell that exits with 137 by itself give the same message.

The raw wait status is still available where the error is thrown, so that is the right place to explain it. I want a small function that takes this status and returns the extra words, or an empty string when there is nothing to add. Relying on the command's standard error instead is not enough. ReadSecretCommand does leave that in errorOutput, and a shell usually complains there about a missing command, but a program killed by a signal often writes nothing at all. For the signal's name I use strsignal, which comes with the same C library header as the strerror calls that already describe system errors.

The wording has to respect how certain each case is. If WIFSIGNALED holds, the shell itself was ended by that signal, so the message can state it plainly. If the shell exited with 126, 127 or a number above 128, that is only a convention, because any program may choose the same number. Those texts therefore say "usually". The signal range has to stop below 128 + NSIG: with NSIG at 65, as on Linux, an exit status of 255 would otherwise be explained as signal 127, which does not exist. Status 128 itself names no signal, so it gets no explanation either.

For example, the command "kill -9 $$" gives "PasswordCommand failed (status 137)" today and will give "PasswordCommand failed (status 137): signal 9 (Killed) ended it" with the usual English signal names. A command whose program does not exist exits with 127, and its message becomes "PasswordCommand failed (status 127): usually a command the shell did not find". The command "exit 3" keeps "PasswordCommand failed (status 3)" exactly. I append the words after the closing parenthesis so that the present text stays whole at the start of every message, which helps anything that looks for it. A comparison of the full text for one of the explained numbers would still notice the difference, so that should be checked in the existing tests.

The exception type, the wiping of the buffer before the throw and the passing on of SIGINT all stay as they are. The added words come from the status alone, so nothing the command wrote can reach the message. A test should pin down 126, 127, a shell that kills itself and an "exit 143", which must get the "usually" wording. It should also show that 3, 128 and 255 gain no explanation. For the signal cases it is safer to check the signal's number than its name, since the name comes from the C library.

@@ -239,6 +239,26 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What a failing wait status says beyond its number, to follow the number
+// in a message; empty when the number is the command's own affair. Only a
+// signal that ended the shell itself is certain: the exit statuses are the
+// shell's convention, and any program may use the same numbers.
+std::string StatusMeaning(int status) {
+  if (WIFSIGNALED(status)) return ": " + SignalText(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return ": usually a command the shell found but could not execute";
+  if (code == 127) return ": usually a command the shell did not find";
+  // Above the last signal (255, say) the number cannot stand for one.
+  if (code > 128 && code < 128 + NSIG) {
+    return ": usually a command that " + SignalText(code - 128) + " ended";
+  }
+  return "";
 }
 
 // The command and everything it started. SIGTERM first, so a program that
@@ -417,7 +437,8 @@
     // command; it was meant for the run.
     if (terminalLent && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) watch.PassOnStop(SIGINT);
     throw SecretError("PasswordCommand failed (status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" +
+                      StatusMeaning(status));
   }
   return KeepPasswordLine(into, std::min(used, into.size()), "PasswordCommand", "wrote");
 }
